The hand-worked two end-member fit in the least-squares end-to-end tests runs for a single set of inputs: oxide calorimetry of 10.30 kJ with sd 0.5, always followed by a one-sided experiment. An error in how the program weighs calorimetry against brackets could stay hidden behind that one balance, and nothing confirms that the left-out experiment has no influence. Please let the scenario also cover tighter calorimetry, calorimetry below the middle of the brackets, and a run without the one-sided experiment. The refitted entry of aa should be checked too. The present case and its checks must stay.

The small scenario is the strongest check in this group, because its expected numbers come from a direct weighted least squares and not from a stored output. Its weakness is that it does this for one input only. The calorimetry value 10.30 and its sd 0.5 are written into the experiments text, into the expression for `diff`, into `sig2` and into the expected oxide row. The weight 4 in the formulas is 1 / 0.5², already worked out.

With that single input the brackets dominate. Taking `mid` as 9.9814 and `q` as about 22.04 for the 650 and 700 C brackets, `hatoxide` is 4 / 26.04, or about 0.15. An error that only shows when the calorimetry carries a comparable weight would have little effect there. The calorimetry also lies above `mid`, so the normalised residual in the oxide row is positive in the only case that runs.

The second gap is the one-sided experiment. The screen says that it is left out of the fit, and the hand calculation has no row for it. However, it is present in the only input there is, so no run shows that the same numbers come out when it is absent.

I want the inputs to be data and the calculation to be a function of them. A small struct, `aabbcase`, holds the calorimetry value, its sd, whether the one-sided experiment follows, and the rounded calculated temperature with its 2sd. Its defaults are the present numbers, so a default case describes the existing test. The experiments text becomes a function of the case, and the test body becomes `checkaabb`, which takes one.

The obvious alternative is a gtest value-parameterised test. I decide against it because `vtest::tempfolder` builds its folder name from the running test's name, and a parameterised test has a slash in that name. The slash would create a nested folder and leave the outer one behind after clean-up. Plain tests that call one helper avoid this, and each test name states which case failed. Copying the body for each case would be worse still, since every copy would repeat the expected report block.

The existing input has to come out unchanged. `fx(10.30, 0, 2)` gives `10.30` and `fx(0.5, 0, 1)` gives `0.5`, so the generated calorimetry line is still `1 -1   10.30  0.5  298.15`. With `onesided` true, the second experiment and the closing `0` follow as they do now. `SmallBracketScenarioWorkedByHand` therefore keeps its name and runs on the same text.

In the calculation I replace the literal 4 with `u = 1 / (c.sdox * c.sdox)`. The variance of H(bb) is 1 + 1 / (u + q), so the old (5 + q) / (4 + q) becomes (1 + u + q) / (u + q). For sd 0.5 this gives `u` = 4 and the same expressions as before. The three rows and two unknowns do not change, so there is still one degree of freedom.

For tighter calorimetry I choose 10.10 with sd 0.2. Then `u` is 25, `diff` is about 10.0444 and the square root of `sig2` is about 0.406. The hat values are about 0.53 for the oxide row and 0.47 for the bracket row, so the two sources are nearly balanced. The calculated temperature rounds to 681 C with a 2sd of 12, where the present case gives 680 and 22.

For calorimetry below the middle I choose 9.80 and keep sd 0.5. Here `diff` is about 9.9535 and the normalised residual is about -0.31, so the oxide row prints a negative number. The temperature rounds to 672 C. The sd of T is about 6.54, which rounds to 7 and gives a 2sd of 14. Doubling before rounding would give 13, so this case also pins the order of those two steps.

I keep the brackets at 650 and 700 C in all cases. Moving them might bring in other bracket rules or other default uncertainties, which I would have to check first. Both new values of `diff` lie between `hlow` and `hhigh`, about 9.77 and 10.19, so the expected block with "within bracket" and no miss still applies. None of the printed numbers is close enough to a rounding boundary for double against extended arithmetic to matter.

For the run without the one-sided experiment, the hand-worked numbers are exactly those of the default case, so the same checks apply. The screen message and the `*  aa = bb   (one-sided)` line must be absent. I express this by comparing their presence with `c.onesided`, which keeps the present requirement when the flag is true and demands the opposite when it is false. The expected block then ends at the `uH` line.

The oxide row of the report needs its three numbers formatted instead of written out. In the present literal they take 9, 6 and 9 characters with one decimal, so `fx` with those widths gives back `     10.3   0.5     10.3` exactly. An sd of 0.25 would be a poor choice here, because one decimal puts it on a tie. That is why the tighter case uses 0.2.

The refitted dataset is checked today for its size and for bb only. aa comes first, and its enthalpy enters only its own calorimetry row. It must therefore stay at -1000, with an sd equal to the square root of `sig2`. I add both, and the two names, using the tolerances that bb already has. This pins the scaling of the covariance on an entry whose unscaled variance is exactly 1.

The rounded temperatures and 2sd values stay as literals, one pair per case, because they guard against a mistake in the hand calculation itself. If `checkaabb` and the program shared an error in a formula, the literal would not prove the program right, but it does stop the expected value from drifting unnoticed. The opening comment of the tests also gains a mention of this fit and its variations.

@@ -2,7 +2,9 @@
 // examples/lsq: the fit gives back the example dataset's enthalpies within
 // their fitted uncertainties, with the residual variance worked out by hand;
 // the refitted dataset is read by calculation mode 4; the written annotated
-// dataset, read again, gives the same fit.
+// dataset, read again, gives the same fit; a fit of two end-members agrees
+// with one worked by hand, for several calorimetry rows and with or without
+// an experiment that is left out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -209,29 +211,44 @@
     "  0.10000  0.00000   % S\n  2.0000    % V\n  0 0 0 0   % Cp\n  0   % alpha\n  0 0 0   % kappa\n\n"
     "bb phase b\n  1  1.00   10  2.00   0\n   1   3\n  0   100   1   % free\n"
     "  0.11000  0.00000   % S\n  1.9000    % V\n  0 0 0 0   % Cp\n  0   % alpha\n  0 0 0   % kappa\n\n*\n";
-const char* const aabbexperiments =
-    "% -aa + bb = 10.30 (sd 0.5)\n1 aa bb\n  1 -1   10.30  0.5  298.15\n0\n"
-    "1 aa bb\n  -1 1  1\n1  1   test\n0  5.0  650  0\n1  5.0  700  0\n-1\n"
-    "1 aa bb\n  -1 1  1\n1  1   one-sided\n0  5.0  650  0\n0  5.0  700  0\n-1\n0\n";
+
+// What the runs of the small scenario vary, and the calculated T that the
+// report must show.
+struct aabbcase {
+  double hox = 10.30;    // oxide calorimetry of -aa + bb (kJ)
+  double sdox = 0.5;     // its sd (kJ)
+  bool onesided = true;  // a second experiment, both brackets on one side
+  long tcalc = 680;      // calculated T at 5 kbar, rounded (C)
+  long twosd = 22;       // twice its rounded sd
+};
+
+// The experiments file of a case.
+std::string aabbexperiments(const aabbcase& c) {
+  const std::string h = fx(c.hox, 0, 2), sd = fx(c.sdox, 0, 1);
+  std::string s = "% -aa + bb = " + h + " (sd " + sd + ")\n1 aa bb\n  1 -1   " + h + "  " + sd + "  298.15\n0\n";
+  s += "1 aa bb\n  -1 1  1\n1  1   test\n0  5.0  650  0\n1  5.0  700  0\n-1\n";
+  if (c.onesided) s += "1 aa bb\n  -1 1  1\n1  1   one-sided\n0  5.0  650  0\n0  5.0  700  0\n-1\n";
+  return s + "0\n";
+}
+
 // An ideal two-end-member model (the run reads one a-x file).
 const char* const aabbmodel =
     "ab 2\nverbatim\n% ideal mixing of aa and bb\nverbatim\nx(ab)  0.1\np(aa)  1 1  1 1 -1 x\np(bb)  1 1  0 1  1 x\nideal\n2\n"
     "xA 1 1  1 1 -1 x\nxB 1 1  0 1  1 x\naa   1 1 xA 3   check 0\nbb   1 1 xB 3   check 1\n\n*\n";
 
-}  // namespace
-
 // aa (H -1000, sd 1, S 0.1, V 2) and bb (H free, S 0.11, V 1.9), the oxide
-// calorimetry -aa + bb = 10.30 (sd 0.5), and aa = bb bracketed at 5 kbar:
+// calorimetry of -aa + bb given by the case, and aa = bb bracketed at 5 kbar:
 // aa stable at 650 C (lower bracket), bb grown at 700 C (upper). Every
 // number below is worked out here from the bracket rules and a direct
-// weighted least squares, then compared with the report as printed.
-TEST(LsqdsE2E, SmallBracketScenarioWorkedByHand) {
+// weighted least squares, then compared with the report as printed. The
+// case's calorimetry must leave the fitted enthalpy within the bracket.
+void checkaabb(const aabbcase& c) {
   const vtest::tempfolder dir("vt-e2e-aabb-");
   std::ofstream(dir / "ds-prefs.txt") << "calcmode 9\nscriptfile 4ab\nautoexit\nemsuffix ab\nxpsuffix ab\n"
                                          "axsuffix ab\ninfolevel 1\n*\n";
   std::ofstream(dir / "ds-scr4ab.txt") << "*\n";
   std::ofstream(dir / "ds-emab.txt") << aabbdataset;
-  std::ofstream(dir / "ds-xpab.txt") << aabbexperiments;
+  std::ofstream(dir / "ds-xpab.txt") << aabbexperiments(c);
   std::ofstream(dir / "ds-axab.txt") << aabbmodel;
   const std::string cmd = "cd '" + dir.path().string() + "' && echo 1 | '" + VT_BINARY + "' > screen.txt 2>&1";
   const int rc = std::system(cmd.c_str());
@@ -250,26 +267,32 @@
   const double sbar = sdh, d = (h2 - h1) / (2 * sbar), mid = (h1 + h2) / 2;
   const double hlow = mid - f(d) * sbar, hhigh = mid + f(d) * sbar, rowsd = 1 / wsum;
   // Weighted least squares on H(aa), H(bb): rows H(aa) = -1000 (sd 1),
-  // H(bb) - H(aa) = 10.30 (sd 0.5), H(bb) - H(aa) = mid (sd rowsd). H(aa)
+  // H(bb) - H(aa) = hox (sd sdox), H(bb) - H(aa) = mid (sd rowsd). H(aa)
   // enters only the first row: -1000; the difference is the weighted mean.
-  const double q = 1 / (rowsd * rowsd);
-  const double diff = (10.30 * 4 + mid * q) / (4 + q);
-  const double sig2 = std::pow((diff - 10.30) / 0.5, 2) + std::pow((diff - mid) / rowsd, 2);  // 1 dof
-  // (X^T W X)^-1 = [[1, 1], [1, (5 + q)/(4 + q)]]; var(diff) = 1/(4 + q).
-  const double sdbb = std::sqrt(sig2 * (5 + q) / (4 + q)), sdch = std::sqrt(sig2 / (4 + q));
-  const double hatoxide = 4 / (4 + q), hatexp = q / (4 + q);
+  const double u = 1 / (c.sdox * c.sdox), q = 1 / (rowsd * rowsd);
+  const double diff = (c.hox * u + mid * q) / (u + q);
+  const double sig2 = std::pow((diff - c.hox) / c.sdox, 2) + std::pow((diff - mid) / rowsd, 2);  // 1 dof
+  // (X^T W X)^-1 = [[1, 1], [1, (1 + u + q)/(u + q)]]; var(diff) = 1/(u + q).
+  const double sdaa = std::sqrt(sig2);
+  const double sdbb = std::sqrt(sig2 * (1 + u + q) / (u + q)), sdch = std::sqrt(sig2 / (u + q));
+  const double hatoxide = u / (u + q), hatexp = q / (u + q);
   // Calculated T at 5 kbar: dH + dV (P - 0.001) - T dS = 0; sd(T) = sdch / dS.
   const double tcalc = (diff + dV * (P - 0.001)) / dS, sdt = sdch / dS;
 
   const std::string screen = vtest::readfile(dir / "screen.txt");
   EXPECT_NE(screen.find("\n1: " + fx(std::sqrt(sig2), 0, 3) + "\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("experiment 2: aa = bb  (one-sided): all brackets on one side; left out of the fit"),
-            std::string::npos);
+  // The one-sided experiment is named on the screen and in the report just
+  // where the case has it.
+  EXPECT_EQ(screen.find("experiment 2: aa = bb  (one-sided): all brackets on one side; left out of the fit") !=
+                std::string::npos,
+            c.onesided)
+      << screen;
   const std::string o = vtest::readfile(dir / "ds-o4ab.txt");
+  EXPECT_EQ(o.find("(one-sided)") != std::string::npos, c.onesided) << o;
   EXPECT_NE(o.find("\nbb      " + fx(-1000 + diff, 10, 2) + fx(sdbb, 7, 2) + "  110.00   1.900"), std::string::npos)
       << o;
-  EXPECT_NE(o.find("\naa       25     10.3   0.5     10.3" + fx((10.30 - diff) / 0.5, 7, 1) + fx(hatoxide, 7, 2) +
-                   "\n"),
+  EXPECT_NE(o.find("\naa       25" + fx(c.hox, 9, 1) + fx(c.sdox, 6, 1) + fx(c.hox, 9, 1) +
+                   fx((c.hox - diff) / c.sdox, 7, 1) + fx(hatoxide, 7, 2) + "\n"),
             std::string::npos)
       << o;
   // The result block: the pair on one line (lower bracket first: both T and
@@ -285,15 +308,54 @@
       ", " + fx(0.5 * (hhigh - hlow) * wsum, 0, 2) + ")\n" +
       pad + "cH = " + fx(diff, 0, 2) + " (sd  " + fx(sdch, 0, 2) + ") \n" +
       pad + "within bracket\n" +
-      pad + "uH = " + fx(sbar, 0, 2) + ", d/s = " + fx(d, 0, 1) + ", h = " + fx(hatexp, 0, 2) + "\n\n"
-      "*  aa = bb   (one-sided)\n";
+      pad + "uH = " + fx(sbar, 0, 2) + ", d/s = " + fx(d, 0, 1) + ", h = " + fx(hatexp, 0, 2) + "\n" +
+      (c.onesided ? "\n*  aa = bb   (one-sided)\n" : "");
   EXPECT_NE(o.find(block), std::string::npos) << o << "\n---- expected:\n" << block;
-  // The numbers of that block, for the record: 680 C with 2sd 22.
-  EXPECT_EQ(std::lround(tcalc - 273.15), 680);
-  EXPECT_EQ(2 * std::lround(sdt), 22);
-  // The refitted dataset: H(bb) and the covariance scaled by sigfit^2.
+  // The numbers of that block, for the record: the case's T and 2sd.
+  EXPECT_EQ(std::lround(tcalc - 273.15), c.tcalc);
+  EXPECT_EQ(2 * std::lround(sdt), c.twosd);
+  // The refitted dataset: H(aa) as measured, H(bb), and the covariance
+  // scaled by sigfit^2.
   const std::vector<entry> fitted = readcompact(dir / "vt-ds4ab.txt");
   ASSERT_EQ(fitted.size(), 2u);
   EXPECT_NEAR(fitted[1].h, -1000 + diff, 0.005);
   EXPECT_NEAR(fitted[1].sd, sdbb, 0.001);
-}
+  EXPECT_EQ(fitted[0].name, "aa");
+  EXPECT_EQ(fitted[1].name, "bb");
+  EXPECT_NEAR(fitted[0].h, -1000, 0.005);
+  EXPECT_NEAR(fitted[0].sd, sdaa, 0.001);
+}
+
+}  // namespace
+
+// The calorimetry 10.30 (sd 0.5) and the one-sided experiment: 680 C, 2sd 22.
+TEST(LsqdsE2E, SmallBracketScenarioWorkedByHand) { checkaabb(aabbcase{}); }
+
+// Calorimetry of about the same weight as the brackets: the hat values are
+// 0.53 and 0.47, and the calculated T is better known.
+TEST(LsqdsE2E, SmallBracketScenarioWithTighterCalorimetry) {
+  aabbcase c;
+  c.hox = 10.10;
+  c.sdox = 0.2;
+  c.tcalc = 681;
+  c.twosd = 12;
+  checkaabb(c);
+}
+
+// Calorimetry below the middle of the brackets: its residual is negative and
+// the calculated T moves down. The sd of T is 6.5, so 2sd is 14, not 13.
+TEST(LsqdsE2E, SmallBracketScenarioWithCalorimetryBelowTheMiddle) {
+  aabbcase c;
+  c.hox = 9.80;
+  c.tcalc = 672;
+  c.twosd = 14;
+  checkaabb(c);
+}
+
+// The one-sided experiment has no part in the fit: without it the numbers
+// are those of the first case.
+TEST(LsqdsE2E, SmallBracketScenarioWithoutTheOneSidedExperiment) {
+  aabbcase c;
+  c.onesided = false;
+  checkaabb(c);
+}
